When the accumulated report by concept and period runs with GLO_SINNOM at 1, it takes the rows of all payrolls, but nothing in the export says which payroll a row belongs to. The period description and dates are also looked up in the chosen payroll's calendar, so they can be wrong or blank for rows of another payroll.

In such a run, the export should also give each row's payroll type and class, after the present fifteen columns, and each row's period should come from its own payroll. Runs limited to one payroll, and the twelve values of the line file, should keep their layout.

The report has two modes, and the row statement decides between them. When GLO_SINNOM is anything other than 1, it adds conditions on ACU.TIPO_NOM and ACU.CLASE_NOM, so every row belongs to the chosen payroll. When GLO_SINNOM is 1, those conditions are left out and the rows of all payrolls arrive together. The rest of the row's handling does not take this difference into account, and that is the cause of the problem.

The first gap is in the export. AddExportRow writes fifteen cells: concept, period, employee, cost centre, hours and amounts. None of them is the payroll type or class. In a run limited to one payroll this does no harm, because the reader knows which payroll was asked for. In a run over all payrolls, two rows with the same concept, period and employee can come from different payrolls, and the export gives no means of telling them apart.

The second gap is in the period. RowStep calls read_period with only the year, the month and the period of the row. That function takes the payroll from GLO_TIPO_NOM and GLO_CLASE_NOM, so the description, F_INI and F_FIN come from the chosen payroll's calendar even when the row belongs to another one. If the chosen payroll has no such period, or none was chosen, CPR is left cleared and the row goes out without a description.

Take a run with GLO_SINNOM at 1, GLO_TIPO_NOM "01" and GLO_CLASE_NOM "A", and a row of payroll "02", class "A", for year 2023, month 12 and period 01. Suppose that this period runs from 1 to 15 December in payroll "01", and from 1 to 31 December in payroll "02". Today the row is exported with 15 December as its final date, in fifteen cells that never mention "02". With the change it carries 31 December, followed by a sixteenth cell "02" and a seventeenth cell "A".

The same row in a run with GLO_SINNOM at 0 never arrives, because the statement filters it out. A row of payroll "01" in that run still gets its period through read_period and still makes fifteen cells under fifteen headings. The limited mode therefore exports exactly what it exports now, which matters to anyone who already works with those columns by position.

For the period I use read_row_period, which report_summary.h already declares for this purpose: it reads the CPR row of the current ACU row's own payroll and period, and it leaves the buffer cleared when there is none. The alternative is to put the row's payroll into GLO_TIPO_NOM and GLO_CLASE_NOM before calling read_period. I reject that because those globals are shared, they hold the user's choice, and they would have to be restored on every way out.

I do not use read_row_period in both modes, although the results would probably agree when the row belongs to the chosen payroll. By default read_period upper-cases the chosen payroll for its key, and I would have to check that the stored codes always match that form. Keeping the present call for the limited mode avoids the question.

The mode has to be the same for the headings and for every row, because columns and cells are matched by position. If GLO_SINNOM were read again at each place, a change in the middle of a run could give seventeen cells under fifteen headings. So I read it once into a const member, all_payrolls_, when the report object is built. Each call of the procedure builds a new object, so the value cannot be left over from an earlier run. The row statement uses the same member, which means that the selection and the output cannot disagree.

A member initialiser is also safer than setting the value in SetUp. I would need to check whether FillExportColumns runs before or after SetUp in the frame, whereas a value fixed at construction is ready for both. The only assumption is that GLO_SINNOM is set before the procedure is called, and that is how an option of the run should behave.

The two new columns go at the end, after NETO. Placing them beside the period would read a little better, but it would move the cost centre, the hours and the amounts for anyone who picks columns by number. The column list can no longer be a function-level static, because its content now depends on the run. A static would keep the first run's headings for all later runs. It becomes a local vector of fifteen entries that grows by two when needed, and the cost of building it is negligible.

I give both columns the picture "@s20", the one that EMPLEADO and CCOSTO already have. It is probably wider than the codes need, but a narrow picture could cut a code, while a wide one only takes some space. I export the codes and not the payroll's name. The name would need the NOM record, which the set-up loads for the chosen payroll and the page layout probably uses, so reading another payroll into that buffer could alter the printed pages.

The line file keeps its twelve values. Its lines have no fixed heading to announce two more fields, and whatever reads them probably counts separators. Its period description does follow the row's own payroll in a run over all payrolls, because it is taken from the same CPR buffer. The comment above the line has to change as well, since it compares the line with an export of fifteen values, and that is no longer the whole story.

The printed pages deserve a check. The period is read before Print, so anything the layout takes from CPR follows the row's own payroll too. Rows are ordered by year, month and period only, so one period group can hold several payrolls, and a description in a group heading would probably be that of the row being printed when the group opens. Today it would be that of the chosen payroll, which is no truer for the mixed group. I leave the order of the rows alone.

A test should run both modes over the same data, with two payrolls whose calendars differ for one period. With GLO_SINNOM at 1 it should expect seventeen headings, seventeen cells per row, the right codes in the last two cells and each payroll's own dates. With GLO_SINNOM at 0 it should expect fifteen headings and fifteen cells. Running the two modes one after the other in the same process, in both orders, also pins down that the headings do not carry over. A row whose own payroll lacks the period should still be exported, with an empty description and its payroll codes filled in.

@@ -1,6 +1,7 @@
 // WEL:ACU651R: accumulated values of a concept range between two payroll periods, one group per
 // concept and within it one per payroll period with its employees. The concepts come from one
-// statement, their rows from one statement per concept.
+// statement, their rows from one statement per concept. A run over all payrolls takes the period of
+// each row from the row's own payroll and exports the payroll's type and class with it.
 #include "kep55/kep55.h"
 #include "pasko/pasko.h"
 #include "rt/decimal.h"
@@ -32,6 +33,9 @@
   std::string_view Module() const override { return "ZELK018"; }
 
  private:
+  // GLO_SINNOM at 1: the rows of all payrolls. Read once for the run, because the statement, the
+  // export's columns and the cells of every row must agree on it.
+  const bool all_payrolls_ = GLO_SINNOM.get() == 1;
 
   // The bounds are year, month and period joined into one text, so the range can cross a year:
   // 2023, 12 and 01 give 20231201, which sorts before 20240101. The parts must keep fixed widths
@@ -46,7 +50,7 @@
                     p + " ACU.MES " + p + " ACU.PERIODO <= " + pasko::FNSQLFMT(to);
     // With GLO_SINNOM at 1 the rows of all payrolls are taken; any other value limits them to the
     // chosen type and class.
-    if (GLO_SINNOM.get() != 1)
+    if (!all_payrolls_)
       s += " AND  ACU.TIPO_NOM = " + pasko::FNSQLFMT(GLO_TIPO_NOM.get().view()) + " AND " +
            " ACU.CLASE_NOM = " + pasko::FNSQLFMT(GLO_CLASE_NOM.get().view());
     // The concept is fixed by the condition above, so ordering by year, month and period is enough
@@ -82,13 +86,19 @@
   // LOC_ fields. False means that printing ended the run, and then the row reaches neither the
   // export nor the line file.
   bool RowStep() {
-    read_period(ACU.ANO.view(), ACU.MES.view(), ACU.PERIODO.view());
+    // Each payroll has its own calendar: the chosen payroll's periods fit the row only when the
+    // statement was limited to that payroll.
+    if (all_payrolls_)
+      read_row_period();
+    else
+      read_period(ACU.ANO.view(), ACU.MES.view(), ACU.PERIODO.view());
     split_value(CPT.TIPO.view(), ACU.VALOR, LOC_DEVENGA, LOC_DEDUCE, LOC_NETO);
     if (!Print("?DETAIL1")) return false;
     AddExportRow();
     ASC4().record().clear();
-    // The line has twelve values against the export's fifteen: the two period dates and the cost
-    // centre are left out.
+    // The line has twelve values in every run, against the export's fifteen: the two period dates
+    // and the cost centre are left out. So are the payroll type and class that the export of a run
+    // over all payrolls adds.
     if (WritesLineFile()) {
       Line()
           .text(ACU.CONCEPTO.view())
@@ -111,45 +121,54 @@
   bool HasExport() const override { return true; }
 
   void FillExportColumns() override {
-    // These fifteen columns are matched by position with the cells in AddExportRow, so a column
-    // added, removed or moved here needs the same change there.
-    static const std::vector<ExportColumn> columns = {{"CONCEPTO", "@s4"},
-                                                      {"DESCRIPCION CONCEPTO", "@s60"},
-                                                      {"ANO", "@s4"},
-                                                      {"MES", "@s2"},
-                                                      {"PERIODO", "@s2"},
-                                                      {"DESCRIPCION PERIODO", "@s30"},
-                                                      {"FECHA INICIAL ", "@d6."},
-                                                      {"FECHA FINAL", "@d6."},
-                                                      {"EMPLEADO", "@s20"},
-                                                      {"NOMBRE", "@S20"},
-                                                      {"CCOSTO", "@s20"},
-                                                      {"HORAS", "@n-9.2"},
-                                                      {"DEVENGADO", "@n-16"},
-                                                      {"DEDUCCIONES", "@n-16"},
-                                                      {"NETO", "@n-16"}};
+    // These columns are matched by position with the cells in AddExportRow, so a column added,
+    // removed or moved here needs the same change there. The first fifteen are the same in every
+    // run.
+    std::vector<ExportColumn> columns = {{"CONCEPTO", "@s4"},
+                                         {"DESCRIPCION CONCEPTO", "@s60"},
+                                         {"ANO", "@s4"},
+                                         {"MES", "@s2"},
+                                         {"PERIODO", "@s2"},
+                                         {"DESCRIPCION PERIODO", "@s30"},
+                                         {"FECHA INICIAL ", "@d6."},
+                                         {"FECHA FINAL", "@d6."},
+                                         {"EMPLEADO", "@s20"},
+                                         {"NOMBRE", "@S20"},
+                                         {"CCOSTO", "@s20"},
+                                         {"HORAS", "@n-9.2"},
+                                         {"DEVENGADO", "@n-16"},
+                                         {"DEDUCCIONES", "@n-16"},
+                                         {"NETO", "@n-16"}};
+    // The row's payroll goes last, so that the other columns keep their places.
+    if (all_payrolls_) {
+      columns.push_back({"TIPO NOM", "@s20"});
+      columns.push_back({"CLASE NOM", "@s20"});
+    }
     Export().FillExportColumns(columns, "Reporte Acumulados por Concepto Detallado por Periodo");
   }
 
   // Takes everything from the current buffers, so it is correct only after ConceptRows has loaded
   // the employee and RowStep has read the period and split the value.
   void AddExportRow() {
-    Export().AddExportRow(ExportQueues::Row()
-                              .text(ACU.CONCEPTO.view())
-                              .text(CPT.DESCRIPCION.view())
-                              .text(ACU.ANO.view())
-                              .text(ACU.MES.view())
-                              .text(ACU.PERIODO.view())
-                              .text(CPR.DESCRIPCION.view())
-                              .date(CPR.F_INI)
-                              .date(CPR.F_FIN)
-                              .text(ACU.EMPLEADO.view())
-                              .text(GLO_APENMB.get().view())
-                              .text(EMP.CCOSTO.view())
-                              .number(ACU.HORAS)
-                              .number(LOC_DEVENGA)
-                              .number(LOC_DEDUCE)
-                              .number(LOC_NETO));
+    ExportQueues::Row row;
+    row.text(ACU.CONCEPTO.view())
+        .text(CPT.DESCRIPCION.view())
+        .text(ACU.ANO.view())
+        .text(ACU.MES.view())
+        .text(ACU.PERIODO.view())
+        .text(CPR.DESCRIPCION.view())
+        .date(CPR.F_INI)
+        .date(CPR.F_FIN)
+        .text(ACU.EMPLEADO.view())
+        .text(GLO_APENMB.get().view())
+        .text(EMP.CCOSTO.view())
+        .number(ACU.HORAS)
+        .number(LOC_DEVENGA)
+        .number(LOC_DEDUCE)
+        .number(LOC_NETO);
+    // The two columns that FillExportColumns adds for a run over all payrolls.
+    if (all_payrolls_) row.text(ACU.TIPO_NOM.view()).text(ACU.CLASE_NOM.view());
+    Export().AddExportRow(row);
   }
 };
 
